Two dominant-cycle tests can pass without the indicator ever answering: the sine-wave range check skips missing values, and the wide periodogram's refusal check accepts two empty answers as equal. Both should fail unless values start exactly on the expected warm-up bar.

The range check on SineWave walks the answers to a sine of period 17 over 300 bars and looks at a value only inside `if (v)`. An answer that is missing is skipped, so a SineWave that never produces anything satisfies the test. The refusal test has the same weakness in another form: it compares the optional from `dirty` with the optional from `clean`, and two empty optionals compare equal. If the periodogram stopped answering on a moving close, both sides would be empty on every bar and the test would still pass.

I want each test to state on every bar whether a value is due, and then keep its present check. The alternative is to count the values and require more than zero, but that would accept a late start or a gap in the middle. I write the first bar as a number, 50 for SineWave and 303 for the periodogram, instead of asking `warmup()`, because a wrong `warmup()` would otherwise move the expectation along with the fault. Both numbers agree with what the classes declare: SineWave returns 50, and the periodogram returns its longest period plus 3.

Take bar 303 of the refusal test with a periodogram that answers nothing. Today the comparison is nullopt against nullopt and passes. With the new check, `want.has_value()` is false while `i + 1 >= 303` is true, so the test stops there and names the bar. For SineWave, an empty answer on bar 50 is skipped today and fails afterwards, while an empty answer on bar 49 stays correct because none is due yet.

In the refusal test it is enough to check the presence of the answer from `clean`, since the equality check then holds `dirty` to the same bar. This also confirms that the refused closes do not count towards the warm-up of `dirty`. The range check gains the bar number in its failure text, because the loop now has an index. The bounds of −1 and 1 stay as they are.

@@ -121,7 +121,10 @@
         if (i % 37 == 3) {
             EXPECT_FALSE(test::feed_close(*dirty, i % 2 ? NAN : -INFINITY));
         }
-        ASSERT_EQ(test::feed_close(*dirty, closes[i]), test::feed_close(*clean, closes[i])) << "bar " << i + 1;
+        // Two missing answers are equal too, so the first one is pinned: max_period 300 + 3.
+        const auto want = test::feed_close(*clean, closes[i]);
+        ASSERT_EQ(want.has_value(), i + 1 >= 303) << "bar " << i + 1;
+        ASSERT_EQ(test::feed_close(*dirty, closes[i]), want) << "bar " << i + 1;
     }
 }
 
@@ -130,10 +133,12 @@
 // on a small sine (the sine and lead sine cross every half cycle).
 TEST(DominantCycle, SineAndTrendModeShapes) {
     auto sw = SineWave::create();
-    for (const auto& v : test::feed_closes(*sw, sine(17.0, 300))) {
-        if (v) {
-            EXPECT_GE(*v, -1.0);
-            EXPECT_LE(*v, 1.0);
+    const auto on_sine = test::feed_closes(*sw, sine(17.0, 300));
+    for (std::size_t i = 0; i < on_sine.size(); ++i) {
+        ASSERT_EQ(on_sine[i].has_value(), i + 1 >= 50) << "bar " << i + 1;
+        if (on_sine[i]) {
+            EXPECT_GE(*on_sine[i], -1.0) << "bar " << i + 1;
+            EXPECT_LE(*on_sine[i], 1.0) << "bar " << i + 1;
         }
     }
 
